Scripts cannot get a random number or the time elapsed since the shell started: while unset, RANDOM and SECONDS have no value, like any unknown name. Reading RANDOM should give a fresh number from 0 to 32767, and SECONDS the whole seconds since start-up. Forked subshells should not repeat their parent's random sequence. A script that sets either variable must still read back its own value.

Today get_var asks find_var for the name and returns the stored value, or nullptr when there is no such variable. RANDOM and SECONDS get no special treatment, so a script that has not set them reads them as unset. A script that wants a retry delay with some jitter, or a simple timeout, probably has to start an external command for something the shell can work out itself.

I handle this in get_var, after the look-up has failed. The alternative is to create two real variables at start-up, but a stored value goes stale at once and would have to be rewritten before each read. I also leave find_var as it is. The executor uses it, and its callers receive a record they may treat as belonging to the store, so a made-up record there is risky. Expansion probably reads values through get_var, which still has to be checked. Because the stored variable is tried first, a script that uses either name for its own purposes keeps what it assigned, and unsetting the variable brings the computed value back.

Take SECONDS read 3.7 seconds after start-up with no variable of that name: get_var gives nullptr now and will give "3". After SECONDS=100 it gives "100" both now and afterwards. RANDOM goes from nullptr to a decimal text between "0" and "32767", and the next read advances the generator. One consequence is visible to scripts: a default such as ${RANDOM-none} probably takes its fallback today and will get a number instead. That follows directly from giving the name a value.

Two details need care. A forked child inherits the generator's state, so two subshells would otherwise produce the same numbers as each other and as the parent. I therefore remember which process seeded the generator, and mix in the clock and the process ID again when getpid returns something else. The start time is inherited too, but there that is what I want, since a subshell should count from the start of the shell. I use steady_clock so that an adjustment of the system time cannot make SECONDS jump or run backwards. The returned text lives in a static buffer, one for each name, so reading SECONDS does not overwrite a RANDOM text that a caller still holds. A second read of the same name does overwrite it, and the comment says so.

A test should check that RANDOM is all digits and at most 32767, and that a series of reads does not always give the same number. Demanding that two particular reads differ would be wrong, because a repeat is legitimate. It should also check that SECONDS never decreases, that an assigned value of either name is read back unchanged, and that an ordinary unset name still gives nullptr.

@@ -6,9 +6,12 @@
 #include "shell.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 var *var_list;
 nv_entry *alias_list;
@@ -154,9 +157,47 @@
     return var_index.find(name, name_hash(name));
 }
 
+namespace {
+
+// RANDOM and SECONDS have a value without being in the store: it is worked
+// out when asked for, unless a variable of that name is set. The text stays
+// valid until the same name is asked for again.
+const auto start_time = std::chrono::steady_clock::now();
+
+const char *random_text() {
+    static char text[16];
+    static uint32_t state;
+    static pid_t seeded_by;
+    // A forked child seeds again, or it would repeat its parent's numbers.
+    pid_t pid = getpid();
+    if (pid != seeded_by) {
+        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        state ^= static_cast<uint32_t>(ticks) ^ (static_cast<uint32_t>(pid) << 16);
+        seeded_by = pid;
+    }
+    state = state * 1103515245u + 12345u;
+    snprintf(text, sizeof(text), "%u", static_cast<unsigned>((state >> 16) & 32767u));
+    return text;
+}
+
+const char *seconds_text() {
+    static char text[24];
+    auto elapsed = std::chrono::steady_clock::now() - start_time;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    snprintf(text, sizeof(text), "%lld", static_cast<long long>(whole));
+    return text;
+}
+
+} // namespace
+
 const char *get_var(const char *name) {
-    var *v = find_var(name);
-    return v ? v->value : nullptr;
+    if (var *v = find_var(name))
+        return v->value;
+    if (str_eq(name, "RANDOM"))
+        return random_text();
+    if (str_eq(name, "SECONDS"))
+        return seconds_text();
+    return nullptr;
 }
 
 void set_var(const char *name, const char *value, int export_flag) {
